The tests that start another program on the sample file spell out the same command for each exit status they check, and withoutTheReader looks up the real orlo-jet twice. State both once, so that these checks read as what they expect, with all checks and expected statuses unchanged.

In withoutTheReader, the copied program alone is run three times, each time through QProcess::execute with test::childArguments({path()}), and the run that killedWhileOpening times uses the same call with QCoreApplication::applicationFilePath(). Only the program and the expected status differ, but both are buried in the repeated call. The same test also asks platform::companionFile for the real reader twice: once inline while it writes the altered copy, and later for the variable whole.

I put the call into a private const member, openedBy, which takes the program and returns the exit status. A lambda inside withoutTheReader would cover three of the calls but leave the one in killedWhileOpening, and a member can use path() just as the other small helpers do. The comparisons stay in the tests, because a QCOMPARE inside the helper would report a failure at the helper's line instead of the step that failed. For the reader, I define whole directly after reader and use it for both the altered copy and the installed one.

Looking up whole earlier is safe as far as I can tell: companionFile searches beside the running executable, not beside alone, so the altered reader in the temporary folder should not affect the result. The name passed to it is still QFileInfo(reader).fileName(). The helper also keeps the behaviour of QProcess::execute for a program that can't be started or crashes: it returns a negative number, which matches neither expected status.

With no reader beside alone, the present line compares the child's status with 3343 % 256, which is 15, and openedBy(alone) is compared with the same 15. Once the reader is copied to ../lib/orlo/, both forms expect 0. No new case is needed, since these comparisons already pin down the missing reader, the reader without its library, and the installed one. The timed run in killedWhileOpening still waits for the child to end, so longest measures the same thing.

@@ -307,7 +307,7 @@
         QElapsedTimer whole;
         whole.start();
         // An unhindered child run measures how long a whole takeover takes.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), test::childArguments({path()})), 0);
+        QCOMPARE(openedBy(QCoreApplication::applicationFilePath()), 0);
         const qint64 longest = whole.elapsed();
         const int rows = allRows(path());
         int met = 0; // unfinished files left by a kill; programs that waited for another
@@ -499,19 +499,18 @@
         // A copy of this program in the temporary folder, with no reader beside it.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), alone));
         // The child's status is the failure number mod 256, as openAlone gives it.
-        QCOMPARE(QProcess::execute(alone, test::childArguments({path()})), 3343 % 256);
+        QCOMPARE(openedBy(alone), 3343 % 256);
         const QString reader = m_folder->filePath(platform::programName(u"orlo-jet"_s));
+        const QString whole = platform::companionFile(QFileInfo(reader).fileName());
         // A reader copy whose "libmdb." name is changed can't find its library.
-        test::write(reader,
-                    contents(platform::companionFile(QFileInfo(reader).fileName())).replace("libmdb.", "lacked."));
+        test::write(reader, contents(whole).replace("libmdb.", "lacked."));
         QVERIFY(QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(QProcess::execute(alone, test::childArguments({path()})), 3343 % 256);
+        QCOMPARE(openedBy(alone), 3343 % 256);
         // A reader installed in ../lib/orlo/ beside the program's folder is found.
         const QString there = m_folder->filePath(u"../lib/orlo/"_s);
-        const QString whole = platform::companionFile(QFileInfo(reader).fileName());
         QVERIFY(QFile::remove(reader) && QDir().mkpath(there) &&
                 QFile::copy(whole, there + QFileInfo(whole).fileName()));
-        QCOMPARE(QProcess::execute(alone, test::childArguments({path()})), 0);
+        QCOMPARE(openedBy(alone), 0);
     }
 
 private:
@@ -520,6 +519,11 @@
     // Hidden files are listed too, so a journal or lock left beside the file shows.
     [[nodiscard]] QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
     void write(const QByteArray& bytes) const { test::write(path(), bytes); }
+    // Runs openAlone on the file in this program or a copy of it, and returns the exit status.
+    [[nodiscard]] int openedBy(const QString& program) const
+    {
+        return QProcess::execute(program, test::childArguments({path()}));
+    }
     // sqlite's lines joined with ';'.
     [[nodiscard]] QByteArray answer(const char* sql) const { return sqlite(path(), sql).join(u';').toUtf8(); }
 
